bench_report's check that the wrapped texts gained line breaks cannot catch a failure in the typographic run: the four-space indent lengthens that text anyway. A run in which either text gained no breaks should stop with the existing error, since its timing is meaningless.

After the wrapping runs, main compares the sizes of both results with text.size() and stops with exit code 1 when either is not larger. That works for the plain run, where inserted breaks are what makes the text longer. The typographic run also passes an indent of 4, and wrapReportText puts that many spaces before the text and after every CR LF already in it. Its result therefore grows even if no line is broken. The same step replaces "..." and "->" by single characters, which shortens the text, so its size says little about wrapping in either direction.

Suppose the text were 200 Chinese characters without a break of its own, and the wrapping step did nothing. The typographic result would have 204 characters, so the present test 204 <= 200 is false and a worthless figure is printed. Counting CR LF pairs gives 0 <= 0, which is true, and the program stops. At 74 bytes a line, those 400 GBK bytes need several lines, so a working wrap has a count above 0 and passes.

The input has its own CR LF breaks, and wrapping keeps them, so the count has to be compared with the input's count and not with zero. I could subtract the expected indent from the size instead, but that would also need a correction for the shortened "..." and "->", and it would repeat rules that belong to wrapReportText. Counting breaks is direct and works for both runs.

Counting inside the timed lambdas would inflate the figures, so each lambda only stores its text and still returns the size that medianMs expects. The last text of each run is then examined after the clock has stopped. The message and exit code stay the same, but the comment describing main's checks has to mention line breaks. A useful check is to pass false for wrap in the typographic call temporarily and confirm that the program stops.

@@ -35,8 +35,9 @@
 // Times text wrapping and PDF painting with one helper, medianMs, and prints each median next to
 // its baseline's. main builds one text for the wrapping runs and one ReportValues for the page
 // runs, so both sides of a comparison work on identical input. Each timed lambda returns a size,
-// which medianMs hands back through a pointer; main checks the wrapped and PDF sizes and stops
-// with exit code 1 before printing any figures if they show that nothing was produced. Both page
+// which medianMs hands back through a pointer; main checks the line breaks of the wrapped texts
+// and the PDF sizes, and stops with exit code 1 before printing any figures if no line was broken
+// or no PDF was produced. Both page
 // routines share setUpWriter, so resolution and page format are equal and only the drawing
 // differs.
 constexpr int kPdfResolution = 1200; // as render-report writes its PDFs
@@ -220,19 +221,26 @@
             rounds = std::max(1, args[i + 1].toInt());
 
     const QString text = reportText(5000);
-    qsizetype gbkBytes = 0, wrapped = 0, typographic = 0;
+    qsizetype gbkBytes = 0, lastSize = 0;
+    QString wrapped, typographic; // the last result of each run, examined after the timing
     // Fifty calls share one clock reading, which keeps the timer's own cost and resolution small
     // against the work.
     const double conversion = medianMs(rounds, 50, [&] { return gbk::fromUnicode(text).size(); }, &gbkBytes);
     const double wrap = medianMs(
-        rounds, 50, [&] { return report::wrapReportText(text, report::kPrintTextWidth, true).size(); }, &wrapped);
+        rounds, 50, [&] { return (wrapped = report::wrapReportText(text, report::kPrintTextWidth, true)).size(); },
+        &lastSize);
     const double wrapTypographic = medianMs(
         rounds, 50,
-        [&] { return report::wrapReportText(text, report::kPrintTextWidth, true, false, true, 4).size(); },
-        &typographic);
-    // Inserted line breaks can only lengthen the text, so a result no longer than the 5,000
-    // characters put in means the wrapping did not happen and its time would be meaningless.
-    if (wrapped <= text.size() || typographic <= text.size()) {
+        [&] {
+            typographic = report::wrapReportText(text, report::kPrintTextWidth, true, false, true, 4);
+            return typographic.size();
+        },
+        &lastSize);
+    // The indent lengthens a text even when no line is broken, so the breaks are counted. The
+    // text's own are kept; without any beyond those, the time of the wrapping would be meaningless.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const qsizetype ownBreaks = text.count(lineBreak);
+    if (wrapped.count(lineBreak) <= ownBreaks || typographic.count(lineBreak) <= ownBreaks) {
         std::fprintf(stderr, "the wrapped text gained no line breaks\n");
         return 1;
     }
